When a text file has to be converted, that is UTF-16 or Windows-1252 input, the result string is reserved from a rough guess. Plain ASCII text in UTF-16 reserves twice the bytes it needs, while text outside the Latin range outgrows the guess and is reallocated during conversion. The converted text should be given its exact length up front, with no growing and no padding. The rule for how many bytes a code point takes should also have a single definition, which the validity check shares. Decoded text, reported encodings and validity answers must stay exactly as they are.

Both converters build their result the same way today. They create an empty std::string, reserve an amount derived from the input size, and send each code point through append_utf8, which calls push_back once per output byte. The amount is a guess in both cases, and the comment in from_windows1252 admits it: it is only an estimate, and the string may still reallocate.

The guess in from_utf16 is bytes.size(), and it can miss in both directions. A UTF-16 unit takes two input bytes, but a code point below 0x80 takes one output byte, so plain ASCII text reserves twice what it needs. A unit from 0x800 up, unless it belongs to a surrogate pair, takes three output bytes, so text made of such characters needs half as much again as was reserved.

Two concrete inputs show this. Forty bytes of UTF-16 holding twenty units of 0x3042 reserve 40 bytes, but the text is 60 bytes long, so the string has to grow on the way. Forty bytes holding twenty ASCII letters also reserve 40 bytes, and only 20 are used. The surplus stays with the returned string, because nothing shrinks it.

from_windows1252 has the same weakness with other numbers. It reserves bytes.size() + bytes.size() / 4. For one hundred bytes of 0xE9 that is 125, while each byte becomes C3 A9 and the text is 200 bytes long. For input with only a few accented letters, most of the extra quarter is wasted.

The cause is that nobody knows the output length until the code points have been decoded, and the present code decodes them only once. A better factor does not solve that. Three bytes per UTF-16 unit would always be enough, since a pair takes four output bytes for two units, but ASCII text would then reserve three times its length. A shrink_to_fit at the end would be a non-binding request and, where honoured, usually costs one more allocation and copy.

So I want to measure first and write second. encode_utf8 takes a walk, meaning a callable that hands every code point of the input to a function it is given. It runs the walk once to add up the lengths, creates the string with exactly that size, and runs the walk again to fill it. For the twenty units of 0x3042 the first run yields 60 and the string is created with 60 bytes. For the twenty letters it yields 20, and for the hundred bytes of 0xE9 it yields 200.

The price is that the input is decoded twice, and that the string is filled with zeros before the real bytes go in. Both are linear passes with no allocation inside them, and they replace a capacity check for every output byte. I have no measurements, so I do not claim a particular speedup. What I can claim is that the string is sized once and never grows. A way to skip the zero fill exists only in a later standard than I want to assume for this code.

For this to be safe, the two runs must agree on every length. I therefore give the length rule one definition, utf8_length, and let write_utf8 take its byte count from it instead of repeating the comparisons. The limits are 0x80, 0x800 and 0x10000, exactly as in append_utf8, and three static_assert lines pin the value on each side of each limit. The walks depend only on their input bytes, so the second run sends the same code points as the first.

write_utf8 fills a sequence from the back, because the lowest six bits belong to the last byte. For 0x20AC the length is 3: the last byte becomes AC, the middle one 82, and the remaining value 2 joins the lead marker 0xE0 to give E2. That is the sequence the existing comment promises. For a length of 1 the loop does not run and the lead marker is 0, so an ASCII character is stored as it is and needs no branch of its own.

I keep the decoding logic as two function templates, walk_windows1252 and walk_utf16, and reduce from_windows1252 and from_utf16 to one call of encode_utf8 each. The alternative is a separate counting loop next to each writing loop. For UTF-16 that would duplicate the surrogate handling, and any later difference in length between the copies would mean writing past the end of the string or leaving stray zeros in it. With one walk per encoding there is no second copy to keep in step.

The special cases of UTF-16 stay inside the walk, and only the destination of each code point changes. The pair D83D DE00 still combines to 0x1F600, which counts as 4 bytes and is written as F0 9F 98 80. An unpaired surrogate and an odd last byte still send REPLACEMENT, which counts as 3. Neither walk sends a surrogate or a value above 0x10FFFF, so the precondition that write_utf8 inherits from append_utf8 still holds. Empty input measures 0 and gives an empty string.

is_valid_utf8 contains the same limits a second time, in its LOWEST array, to detect overlong forms. An overlong form is a value that came in more bytes than it needs, so the test can be stated directly: utf8_length(c) must equal extra + 1. The value cannot need more bytes than it came in, because one continuation byte yields at most 0x7FF, two yield at most 0xFFFF, and utf8_length never exceeds 4. The inequality is therefore true in exactly the cases where c < LOWEST[extra] is true today.

Some values confirm it. C0 80 decodes to 0; today 0 is below LOWEST[1], which is 0x80, and with the new test the length 1 differs from 2, so both refuse it. C3 A9 decodes to 0xE9, which needs 2 bytes and came in 2, so both accept it. F4 90 80 80 decodes to 0x110000, passes the length test in both versions, and is still refused by the comparison with 0x10FFFF. The surrogate test also stays, because ED A0 80 has the right length for 0xD800.

Callers should notice nothing except the memory held by the text. The chart and song.ini readers use decode_text, and the notes chart fuzz target requires its text to satisfy is_valid_utf8, which makes it a useful check on the measured length: a string measured too short would probably end in a broken sequence. Tests should pin converted text containing characters of one, two, three and four bytes, a lone surrogate, an odd last byte and a mark with nothing after it, each compared over the full string including its size. For the validator, the smallest accepted value of each length and the overlong form just below it are the cases to hold.

@@ -1,9 +1,9 @@
 /*
  * Turns raw file bytes into UTF-8 text and reports which encoding was assumed. decode_text looks
  * for a byte order mark, then tests the whole input with is_valid_utf8, and falls back to
- * from_windows1252 last, because that reading accepts any bytes. The two converters send code
- * points through append_utf8, while input that is already valid UTF-8 is copied. No state is kept
- * between calls.
+ * from_windows1252 last, because that reading accepts any bytes. The two converters hand a walk
+ * over their code points to encode_utf8, which runs it once to measure the text and once to write
+ * it, while input that is already valid UTF-8 is copied. No state is kept between calls.
  */
 #include "common/text_decode.h"
 
@@ -16,24 +16,48 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Splits c into groups of six bits, highest first: 0x20AC becomes E2 82 AC. Surrogates and values
-// above 0x10FFFF are not checked here, so callers must replace them first.
-void append_utf8(std::string& out, char32_t c) {
+// The number of bytes that c takes in UTF-8. Measuring, writing and the overlong test all use it,
+// so the limits between the lengths stand only here.
+constexpr std::size_t utf8_length(char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7FF) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(0xFFFF) == 3 && utf8_length(0x10000) == 4);
+
+// Splits c into groups of six bits, highest first: 0x20AC becomes E2 82 AC. Writes utf8_length(c)
+// bytes from at on and returns the position after them. Surrogates and values above 0x10FFFF are
+// not checked here, so callers must replace them first.
+char* write_utf8(char* at, char32_t c) {
+    // The marker bits of the first byte, by length; a single byte has none.
+    constexpr std::array<char32_t, 5> LEAD = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8_length(c);
+    // From the back, because the lowest six bits belong to the last byte.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        at[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    at[0] = static_cast<char>(LEAD[length] | c);
+    return at + length;
+}
+
+// Builds a string of exactly the needed size. walk is called twice, first to measure and then to
+// write, and must pass the same code points to its argument both times.
+template <typename Walk>
+std::string encode_utf8(const Walk& walk) {
+    std::size_t size = 0;
+    walk([&size](char32_t c) { size += utf8_length(c); });
+    std::string out(size, '\0');
+    char* at = out.data();
+    walk([&at](char32_t c) { at = write_utf8(at, c); });
+    return out;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned bytes there become
@@ -45,22 +69,24 @@
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153,      REPLACEMENT, 0x017E,      0x0178,
 };
 
-std::string from_windows1252(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Only an estimate: bytes below 0x80 stay one byte, the others grow to two or three, so the
-    // string may still reallocate.
-    out.reserve(bytes.size() + bytes.size() / 4);
+// Calls emit with the code point of each byte, in order.
+template <typename Emit>
+void walk_windows1252(std::span<const std::uint8_t> bytes, const Emit& emit) {
     for (const std::uint8_t b : bytes) {
         // Outside the table's range a byte equals its code point: 0xE9 is U+00E9, written as C3
         // A9. The range test also keeps the index below 32.
-        append_utf8(out, b >= 0x80 && b < 0xA0 ? CP1252_HIGH[b - 0x80] : char32_t{b});
-    }
-    return out;
-}
-
-std::string from_utf16(std::span<const std::uint8_t> bytes, bool little_endian) {
-    std::string out;
-    out.reserve(bytes.size());
+        emit(b >= 0x80 && b < 0xA0 ? CP1252_HIGH[b - 0x80] : char32_t{b});
+    }
+}
+
+std::string from_windows1252(std::span<const std::uint8_t> bytes) {
+    return encode_utf8([bytes](const auto& emit) { walk_windows1252(bytes, emit); });
+}
+
+// Calls emit with each code point in order. Surrogate pairs arrive combined and broken input as
+// U+FFFD, so emit never gets a surrogate.
+template <typename Emit>
+void walk_utf16(std::span<const std::uint8_t> bytes, bool little_endian, const Emit& emit) {
     // Reads bytes i and i + 1 unchecked; the conditions at both calls guarantee that they exist.
     const auto unit = [&](std::size_t i) -> char32_t {
         return little_endian ? char32_t(bytes[i] | (bytes[i + 1] << 8))
@@ -76,19 +102,25 @@
             const char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
         // Only the unpaired unit is replaced and the next one is read afresh, so D800 0041 gives
         // U+FFFD and then "A".
-        append_utf8(out, u >= 0xD800 && u < 0xE000 ? REPLACEMENT : u);
+        emit(u >= 0xD800 && u < 0xE000 ? REPLACEMENT : u);
     }
     if (i < bytes.size()) {
-        append_utf8(out, REPLACEMENT);
-    }
-    return out;
+        // An odd last byte is only half a unit.
+        emit(REPLACEMENT);
+    }
+}
+
+std::string from_utf16(std::span<const std::uint8_t> bytes, bool little_endian) {
+    return encode_utf8([bytes, little_endian](const auto& emit) {
+        walk_utf16(bytes, little_endian, emit);
+    });
 }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
@@ -118,8 +150,7 @@
             ++i;
             continue;
         }
-        // The lead byte gives the number of continuation bytes, its own value bits and the
-        // lowest value that needs that many bytes (anything lower is an overlong form).
+        // The lead byte gives the number of continuation bytes and the highest bits of the value.
         std::size_t extra = 0;
         if ((b & 0xE0) == 0xC0) {
             extra = 1;
@@ -131,7 +162,6 @@
             // A continuation byte in lead position (0x80-0xBF) or a byte from 0xF8 up.
             return false;
         }
-        constexpr std::array<char32_t, 4> LOWEST = {0, 0x80, 0x800, 0x10000};
         // The mask keeps the lead byte's value bits: 0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes.
         char32_t c = b & (0x3F >> extra);
@@ -145,9 +175,10 @@
             }
             c = (c << 6) | (cont & 0x3F);
         }
-        // C0 80 decodes to 0, below 0x80, and is refused as overlong; ED A0 80 decodes to the
+        // A value that came in more bytes than it needs is an overlong form: C0 80 decodes to 0,
+        // which needs one byte, not two. ED A0 80 has the right length but decodes to the
         // surrogate 0xD800.
-        if (c < LOWEST[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (utf8_length(c) != extra + 1 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
             return false;
         }
         i += extra + 1;
